Clicking a column title in the single-selection lookup loses the user's place. The list reopens in the new order with the selection back on the first row, so pressing OK can return a different record from the one just chosen. If the reordered statement cannot be opened, the grid is left empty and the failing order stays in the statement. When a row beyond the first is selected, it should stay selected and in view after reordering. When reordering fails, the previous order, rows and selection should return and the error should still be reported. A list on its first row should still start at the top.

DBGrid1TitleClick currently does two things once it has a field name: it gives Query the statement produced by orderByStatement, then calls openQuery. Changing the statement closes the query, and opening it reads a fresh result whose cursor starts on the first row. The grid's current row is the query's cursor, so the selection moves with it. Nothing in the handler remembers which record was selected before the click.

This matters because the dialog exists to return one value from the chosen row. Suppose the rows are (1, "Costela"), (2, "Picanha") and (3, "Alcatra"), the cursor is on row index 1, and the user clicks the title of the name column. The new order is Alcatra, Costela, Picanha. With the present code the cursor is at index 0, so OK with the first column as the result gives 3. With the new code the cursor moves to index 2, where Picanha now is, and OK gives 2.

The failure path has the same root. The rewritten statement is assigned before anyone knows whether it opens, and an exception from openQuery leaves the handler with the new order still in Query and no rows to show. A column whose type the server cannot sort is enough to cause this, and an interrupted statement or a lost connection probably has the same effect. Since a later search works on the statement held by Query, an ORDER BY that fails would go on failing until another title is clicked.

I therefore take four things before touching the statement: the statement itself, whether the query was open, the cursor's row and a copy of the result. The copy serves both needs. It supplies the values of the selected row for finding it again, and it is what I put back if the new order fails.

The obvious tool for finding the row is rowWithValue, which openLookup already uses for the caller's current value. It compares one column, though, and the handler does not know which column is the result column. Even if it did, that column need not be unique, and the first match could be another record. A small file-local function, rowHolding, compares every field of the selected row instead. If two rows are identical in all fields, it picks the first of them, which is harmless because they give the same value in any result column.

I considered keeping the selected row in every case, including when it is the first one. Opening a list leaves the cursor at index 0 unless a current value matches further down, so index 0 usually means that nobody has chosen anything yet. Following that row could throw the user into the middle of a long list right after asking for it in order. In the example above, a cursor on Costela at index 0 therefore ends at index 0 again, now on Alcatra, as it does today. The cost is that a deliberately chosen first row is not followed, and I accept that because the two situations look the same to the handler.

For recovery, reopening the old statement would be the simplest code, but it needs the database again at the moment when the database has just failed. Query::openWith is meant for putting back a result from an earlier opening of the same statement with the same values, which is exactly this case. Parameter values survive because setSql keeps those bound to names that remain, and reordering leaves the search line alone. The price is a copy of the cached cells on each title click; text in them is implicitly shared by QString, so the copy is lighter than the data suggests.

The order of the recovery steps matters. The old statement goes back first, because setSql closes the query. The saved rows follow, but only if the query was open before, so a click on a closed query does not invent an open result. Then refreshGrid runs, since openWith bypasses openQuery and the grid has no other way to learn about the change. Only after that can the cursor return to its row. The handler finally rethrows the same exception with a bare throw, so its type is intact for dispatch, and the user still gets the message.

Selecting the row is not enough when it lands far down the list, so the handler also scrolls it into view. focusOnShow already does this with PositionAtCenter behind a check that the current index is valid. I move that pair into centreCurrentRow and use it in both places, so a preselected row and a row kept across reordering are shown the same way. Similarly, selectRow holds the test for a negative row and the call to setCurrentRow, which openLookup and the title click now share.

Some edge cases need no special handling. If the selected record has changed or gone by the time the query reopens, rowHolding gives -1 and the cursor stays on the first row. An empty result has no row beyond the first, so nothing is looked up. A title without a field name still returns before anything is copied. A cell that does not compare equal to itself, such as a floating-point NaN, would also lead to the first row, which is today's behaviour.

The public interface does not change: DBGrid1TitleClick keeps its signature, and the order is still ascending. The two lookups built on this class gain the behaviour without changes of their own. What their callers can notice is the selected row after a title click and the state of the dialog after a failed one. The opening comment of the file describes title clicks, so it gains a sentence about both.

A test should open the three rows above, move the cursor to index 1, click the name title, and expect index 2 with Picanha. A second should start at index 0 and expect index 0 afterwards. A third should use two rows that share the result value but differ elsewhere, to prove that the whole row is compared. The last should make the reopening fail and check that the exception arrives, that Query.sql() equals the earlier statement, and that the query is active with the same rows and cursor.

@@ -1,6 +1,8 @@
 /*
  * Wires up the single-selection lookup. The constructor binds a TDBGrid to the shared Query, sends
  * title clicks to reordering and sends double clicks to B_OKClick, as the OK button does.
+ * Reordering keeps a row selected beyond the first, and brings back the previous order, rows and
+ * selection when the new order cannot be opened.
  * openLookup opens the caller's statement and puts the grid on the row holding the current value.
  * It then sets up the search panel for the style, shows the dialog modally and reads the result
  * column, with a scope guard closing the query on every way out.
@@ -10,13 +12,46 @@
 #include <QAction>
 #include <QComboBox>
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
+#include "db/connection.h"
 #include "forms/C_Consult_Form5.h"
 #include "forms/db_grid.h"
 #include "forms/dispatch.h"
 #include "forms/query_model.h"
 
 namespace norva {
+
+namespace {
+
+// The first row of `rows` whose fields all equal those of row `row` of `from`; -1 when there is
+// none or the columns differ. The result column alone would not do: its values may repeat.
+int rowHolding(const db::Result& rows, const db::Result& from, int row) {
+    if (rows.columns != from.columns)
+        return -1;
+    const qsizetype width = from.columns.size();
+    const auto wanted = from.cells.begin() + row * width;
+    for (qsizetype i = 0; i < rows.rowCount; ++i) {
+        if (std::equal(wanted, wanted + width, rows.cells.begin() + i * width))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the grid and its query to `row`; a negative row leaves them where they are.
+void selectRow(TDBGrid* grid, int row) {
+    if (row >= 0)
+        grid->queryModel()->setCurrentRow(row);
+}
+
+// Scrolls the current row, when there is one, to the middle of the view.
+void centreCurrentRow(TDBGrid* grid) {
+    if (grid->currentIndex().isValid())
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 SingleLookupForm::SingleLookupForm(const QStringList& operators, QWidget* parent)
     : LookupForm(operators, parent) {
@@ -43,8 +78,7 @@
     LookupForm::focusOnShow();
     // After the base focus handling, the current row is scrolled to the middle of the view so a
     // preselected row is visible.
-    if (DBGrid1->currentIndex().isValid())
-        DBGrid1->scrollTo(DBGrid1->currentIndex(), QAbstractItemView::PositionAtCenter);
+    centreCurrentRow(DBGrid1);
 }
 
 void SingleLookupForm::DBGrid1TitleClick(const QString& fieldName) {
@@ -52,8 +86,30 @@
     if (fieldName.isEmpty())
         return;
     lookup::Hourglass hourglass;
-    Query.setSql(orderByStatement(Query.sql(), fieldName));
-    openQuery();
+    const QStringList statement = Query.sql();
+    const bool wasOpen = Query.active();
+    const int row = Query.recNo();
+    db::Result before = Query.result();
+
+    Query.setSql(orderByStatement(statement, fieldName));
+    try {
+        openQuery();
+    } catch (...) {
+        // The saved rows go back without asking the database again, which may be what failed.
+        Query.setSql(statement);
+        if (wasOpen)
+            Query.openWith(std::move(before));
+        refreshGrid();
+        selectRow(DBGrid1, row);
+        centreCurrentRow(DBGrid1);
+        throw;
+    }
+    // The first row is where every opening starts, so it is not taken for a choice: the list then
+    // shows the top of the new order.
+    if (wasOpen && row > 0) {
+        selectRow(DBGrid1, rowHolding(Query.result(), before, row));
+        centreCurrentRow(DBGrid1);
+    }
 }
 
 db::Value SingleLookupForm::openLookup(const QStringList& lines, int ResultField, int DefaultField,
@@ -72,9 +128,7 @@
     openQuery();
     // ResultField, DefaultField and DefaultOperator are 1-based; subtracting 1 gives the query
     // column and combo indexes.
-    const int currentRow = rowWithValue(Query, ResultField - 1, current);
-    if (currentRow >= 0)
-        DBGrid1->queryModel()->setCurrentRow(currentRow);
+    selectRow(DBGrid1, rowWithValue(Query, ResultField - 1, current));
 
     if (Style == pgWordSearch) {
         B_Localiza->setVisible(toolBarSearch_);
